The sales summary benchmark cannot be trusted to say whether its cold figures are really cold. When the share of the database file in the system's file cache cannot be measured, `cached_pct` gets 0, which is also what a perfect cold run shows. The cause of the failure is lost too. Report an unmeasurable share as `nan` and give the reason on standard error. Also warn there when the warm summaries, or a particular cold summary, begin with a cached share more than one percentage point from the 100% or 0% they should have. Timings and counter names stay as they are.

`cachedPercent` has three exits that return 0: the file does not open or is empty, `mmap` fails, or `mincore` fails. None of them prints anything. The header comment says the cold summaries should begin with none of the file cached, so 0 is exactly the value that confirms a good cold run. A failed measurement therefore looks like proof that the eviction worked, and in a warm run it looks like a completely evicted file.

The second gap is that nobody checks the number when it is valid. In `salesSummaryCold`, each iteration calls `dropFromFileCache`, reopens the database, drops the cache again and adds the measured share to `cached`. `dropFromFileCache` ignores the results of `fdatasync` and `posix_fadvise`, so an eviction that does nothing passes silently. That can happen when the temporary folder lives in memory, for example. The shares are only summed, and the sum is probably divided by the iteration count at the end. One bad iteration out of three would then show up as a middling average with no hint of which iteration it was.

For the failed measurement I need a value that cannot be mistaken for a share. I considered `std::optional<double>` and leaving the counter out when the share is unknown. However, as far as I know, the CSV reporter of Google Benchmark wants the same counters in every run, so a counter that comes and goes is a risk. A negative number would spoil the cold sum without being obvious. A quiet NaN keeps the return type `double` and keeps `cached_pct` present. It also carries through the addition, so a single unknown iteration makes the whole cold figure unknown, which is the honest answer.

The reason goes to standard error through a small helper, `cachedUnknown`, which prints the path, the step that failed and the system's text, and then returns the NaN. Standard error suits this because the benchmark's result table normally goes to standard output, and a saved result file stays clean. The shop file's own "Building the file" notice uses `std::fprintf(stderr, ...)` as well, so the style is already familiar in these benchmarks.

The combined check for a file that does not open or has size 0 has to be split, because the two cases have different explanations. A failed open has `file.errorString()`, while an empty file is not a system error at all and needs its own text. For `mincore`, `errno` must be taken before `munmap` runs, since `munmap` may overwrite it. I therefore replace the `read` flag with an `int error` that holds either 0 or the code, and the mapping is still released on both paths.

For the valid but wrong share, a second helper, `warnUnlessCached`, compares the measured value with the expected one and prints a line when they differ by more than one percentage point. I want some tolerance because the file is large, and a few stray pages do not change what the run means. Without it, a single resident page would trigger a warning and people would learn to ignore the message. I prefer a warning to `SkipWithError`, because the timing may still interest whoever runs it and existing runs should keep producing their figures.

NaN also behaves well in that comparison. `std::abs(nan - 0) > 1` is false, so a failed measurement produces only the line with its cause and not a second, meaningless line about a wrong share. In the cold loop I number the iterations with a local `round`, so that the warning names the summary concerned. The check goes before `processCpuMs()` is read and while timing is still paused, so printing counts towards neither the time nor `cpu_ms`. In the warm benchmark it goes before `cpuBefore` for the same reason.

Take a cold iteration in which `mincore` fails. Under the present lines `cachedPercent` returns 0, `cached` stays unchanged and the result looks perfectly cold. Under the new lines standard error shows "Cannot tell how much of", the path, "is cached: mincore:" and the system's reason, and `cached` becomes NaN. Now take a second cold iteration that begins with 60% of the pages resident. Today that only adds 60 to the sum. Afterwards it still adds 60, but standard error also says "Cold summary 2 began with 60.0% of the file in the file cache instead of 0%".

A successful measurement computes the same number as before, so a healthy run prints nothing new. A warm run at 99.5% stays quiet, and one at 42% is reported against 100%. The header comment that explains `cached_pct` has to mention `nan` and the messages, because a reader of the results will look there first. The new code also needs a few standard headers: `<cerrno>`, `<cmath>`, `<cstdio>`, `<cstring>`, `<limits>` and `<string>`.

A benchmark has no assertions of its own, so I would check this by hand. Pointing `cachedPercent` at a missing path should give NaN and one line naming the open step, and an empty file should give NaN with its own text. Skipping the second `dropFromFileCache` is not a sure way to provoke the cold warning, because reopening may touch very few pages. Putting the temporary folder on an in-memory file system is the better trial, and there every cold summary should be reported.

@@ -3,7 +3,9 @@
 // thousand with a return. warm: the file in the system's file cache and the database open; cold: the file read
 // from disk by a newly opened database (the open itself is not timed). cpu_ms: the process's CPU time per summary
 // (every thread), which a loaded machine's waits do not swell; cached_pct: how much of the file was in the system's
-// file cache when the summaries began (warm: all of it; cold: none).
+// file cache when the summaries began (warm: all of it; cold: none), nan when that could not be measured. Standard
+// error tells why a measurement failed, and which summaries began with clearly more or less of the file cached than
+// they should.
 
 #include "core/fake_clock.h"
 #include "data/database/local_database.h"
@@ -21,7 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tessaly;
@@ -51,22 +59,45 @@
     SalesSummary summary() { return awaitTask(SalesStore(*database).salesSummary(bench::kShopBranch)); }
 };
 
-// The share of the file's pages that are in the system's file cache, in percent.
+// How far the cached share may be from the expected one, in percentage points, before it is reported: a few stray
+// pages do not make a run any less warm or cold.
+constexpr double kCachedTolerance = 1.0;
+
+// Tells on standard error why the cached share of the file is unknown; returns the nan that stands for it.
+double cachedUnknown(const QString& path, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "Cannot tell how much of %s is cached: %s: %s\n", qPrintable(path), step, reason);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Tells on standard error when the summaries began with another share of the file cached than expected (both in
+// percent). An unknown share (nan) passes: cachedUnknown has reported it.
+void warnUnlessCached(const std::string& summaries, double cached, double expected)
+{
+    if (std::abs(cached - expected) > kCachedTolerance)
+        std::fprintf(stderr, "%s began with %.1f%% of the file in the file cache instead of %.0f%%\n",
+                     summaries.c_str(), cached, expected);
+}
+
+// The share of the file's pages that are in the system's file cache, in percent; nan when it cannot be measured.
 double cachedPercent(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
-        return 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return cachedUnknown(path, "open", qPrintable(file.errorString()));
+    if (file.size() == 0)
+        return cachedUnknown(path, "size", "the file is empty");
     const auto size = std::size_t(file.size());
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.handle(), 0);
     if (mapped == MAP_FAILED)
-        return 0;
+        return cachedUnknown(path, "mmap", std::strerror(errno));
     const auto pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
-    const bool read = ::mincore(mapped, size, resident.data()) == 0;
+    // Taken before munmap, which may set errno anew.
+    const int error = ::mincore(mapped, size, resident.data()) == 0 ? 0 : errno;
     ::munmap(mapped, size);
-    if (!read)
-        return 0;
+    if (error != 0)
+        return cachedUnknown(path, "mincore", std::strerror(error));
     const auto cached = std::count_if(resident.begin(), resident.end(), [](unsigned char page) { return page & 1; });
     return 100.0 * double(cached) / double(resident.size());
 }
@@ -81,7 +112,9 @@
 {
     Ledger& fixture = ledger();
     fixture.summary();
-    state.counters["cached_pct"] = cachedPercent(fixture.folder.databasePath());
+    const double cached = cachedPercent(fixture.folder.databasePath());
+    warnUnlessCached("The warm summaries", cached, 100);
+    state.counters["cached_pct"] = cached;
     const double cpuBefore = bench::processCpuMs();
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.summary().revenue);
@@ -92,13 +125,17 @@
 {
     Ledger& fixture = ledger();
     double cpu = 0;
+    // The sum of the shares; nan as soon as one of them is unknown.
     double cached = 0;
+    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench::dropFromFileCache(fixture.folder.databasePath());
         fixture.reopen();
         bench::dropFromFileCache(fixture.folder.databasePath());
-        cached += cachedPercent(fixture.folder.databasePath());
+        const double cachedNow = cachedPercent(fixture.folder.databasePath());
+        warnUnlessCached("Cold summary " + std::to_string(++round), cachedNow, 0);
+        cached += cachedNow;
         const double cpuBefore = bench::processCpuMs();
         state.ResumeTiming();
         benchmark::DoNotOptimize(fixture.summary().revenue);
